A change to the wall is meant to be made whole or not at all, but a journal can hold a record that cannot be made, such as state for kvxwall.ftn that is too long. That is noticed only when its turn comes, after the wall has already been rewritten, and the caller is then told that the change failed. Such a change should be refused before any step of it is made, both when it is committed and when it is left over from a stopped process. So should one with only part of a wall. The console should say which record is at fault.

The journal exists so that a change of the wall happens completely or not at all. The steps are made record by record, though, and each record is judged only at the moment its own step runs. A record that can never be made is therefore discovered after the steps before it have taken effect. The header promises that a false result from journalcommit means that nothing of the change was made, and in this case that promise does not hold.

The present lines show how this happens. makewall collects rec records and calls replacefile for the wall as soon as the eleventh has been read. makefile, which handles a later record, returns false when the name is not kvxwall.ftn or when the content does not fit its 64 * 1024 byte buffer. By then the new wall is already on disk, and nothing in these functions puts the old one back.

Take an import whose journal holds eleven rec records, then logfrom, log, id and file, where the file content is 70,000 bytes. Today the eleventh record rewrites the wall, the next three probably take effect as well, and the fifteenth makes makefile return false. The caller hears that the import failed while its entries are on the wall. This route is a real one, because the import hands the text of its state to journalfile and then relies on the result of journalcommit.

With the new lines, the same journal goes through usable first. checkrecord accepts records 1 to 14, filecontent returns null for record 15, and the console says that record 15 (file) cannot be used and that nothing of the change is made. journalcommit then returns false without having opened the folder or written a journal, so the wall stays as it was and the result is true to its meaning.

A second gap concerns the number of rec records. With five of them, makewall returns true each time, because m.records stays below kWallEntries, and replacefile is never reached. The wall is silently left alone while the remaining steps go ahead, so a log line could announce an entry that the wall does not have. After the change, usable counts the rec records and refuses a count that is neither zero nor eleven.

Zero has to stay legal. journalpush returns true for n equal to 0 without putting any record in place, and an import that only refuses messages still has log lines, MSGIDs and state to keep. A check that always demanded eleven records would break that import. journalwall and a journalpush with entries always supply eleven, so no present caller produces a count in between.

I considered a flag in Making that makes the same functions skip their side effects on a first run. It would be shorter, but every step would then carry a condition on which its safety depends, and one forgotten condition would write something during what is supposed to be a check. A separate checkrecord that contains no call that writes to disk is easier to trust and to read.

The price of a separate function is that the check and the step could drift apart. To limit that, the two record kinds with the most to check share their readers: readrec fills the four fields of a wall record, and filecontent returns the content of a file record or null. makewall and makefile use these as well, so their limits of 100 bytes a field and 64 * 1024 bytes of content are each the same for the check and the step.

For the other kinds the check asks for no more than the step should need. A log record always passes, since a field that it lacks is written empty. logfrom, id and post need a first field that fits in 101 bytes, and I have to confirm that makerecord uses the same size for each of them. If the check were stricter than the step, a change that works today would be refused, which must not happen.

An unknown kind of record leaves ok false, so it is refused as well. That matters mostly for settlewall, where a sealed journal may have been written by a different version of the door. The seal only proves that the text is whole, not that this version can carry it out. Half of such a change is worse than none, because the half already made would be repeated at every later attempt.

In journalcommit the check belongs directly after build, before writejournal. A journal for a change that can never be made has no use on disk, and a process killed right after writing it would leave the next one with something it cannot finish. Checking there also covers the folder that may not be written, where the change is made without a journal. The early return clears g, as the other failure return in that function does.

In settlewall the check joins the condition for ok, so make runs only for a usable journal. When the check fails, the existing line about a change that cannot be finished still appears, and the new line before it names the record. The journal stays where it is and the wall keeps waiting, which is how a failed make is treated there now. Dropping the journal instead would throw away a change that might already be partly made, so I leave that decision to the sysop.

Failures of the disk remain the business of make. The check cannot know whether replacefile will succeed, so makewall still returns its result, and make can still return false. A kvxwall.ftn that cannot be written still stops nothing, because makefile keeps ignoring what replacefile returns. The extra pass reads text that is already in memory, so its cost is small next to flushing files to disk.

A test should commit eleven good wall records with a file content of 64 * 1024 bytes and find a false result, an unchanged wall and no kvxwall.jnl, while 64 * 1024 - 1 bytes still succeed. It should settle a sealed journal that has an unknown record after the wall, and expect the wall unchanged and the journal still present. A sealed journal with five rec records should be refused in the same way, and a commit with no wall records but a log line should still return true.

@@ -23,6 +23,7 @@
 
 const char* const journalname = "kvxwall.jnl";
 const char* const header = "kvxwall.jnl 1";
+const char* const statename = "kvxwall.ftn";   // the one file a "file" record may name
 constexpr std::size_t kMaxJournal = 4u << 20;  // an import's largest batch, many times over
 constexpr off_t kMaxLogSearch = 8 << 20;       // how far past a change's start its log lines are looked for
 
@@ -112,12 +113,19 @@
 
 void writecontent(const void* what) { ofile << *static_cast<const std::string*>(what); }
 
+// The four fields of a "rec" record, into `r`; false when one is missing or
+// does not fit.
+bool readrec(const Fields& f, char (&r)[4][100]) {
+  for (int k = 0; k < 4; ++k)
+    if (!field(f, k + 1, r[k], sizeof r[k])) return false;
+  return true;
+}
+
 // One record of a wall: the wall is written once all eleven are read.
 bool makewall(Making& m, const Fields& f) {
   if (m.records == kWallEntries) return false;
   char(&r)[4][100] = m.fields[m.records];
-  for (int k = 0; k < 4; ++k)
-    if (!field(f, k + 1, r[k], sizeof r[k])) return false;
+  if (!readrec(f, r)) return false;
   m.wall[m.records++] = newentry{r[0], r[1], r[2], r[3]};
   return m.records < kWallEntries || replacefile(wallname, writerecords, &m, false);
 }
@@ -138,15 +146,24 @@
   return true;
 }
 
+// The content of a "file" record, good until the next call; null when the
+// record names any file but kvxwall.ftn, or its content is missing or does
+// not fit.
+const char* filecontent(const Fields& f) {
+  char name[40];
+  static char content[64 * 1024];
+  if (!field(f, 1, name, sizeof name) || std::strcmp(name, statename) != 0 || !field(f, 2, content, sizeof content))
+    return nullptr;
+  return content;
+}
+
 // A file of the door's own. One that cannot be written says so and stops
 // nothing: the import's MSGIDs are kept, so what it took never comes twice.
 bool makefile(const Fields& f) {
-  char name[40];
-  static char content[64 * 1024];
-  if (!field(f, 1, name, sizeof name) || std::strcmp(name, "kvxwall.ftn") != 0 || !field(f, 2, content, sizeof content))
-    return false;
+  const char* content = filecontent(f);
+  if (!content) return false;
   std::string text(content);
-  replacefile(name, writecontent, &text, false, true);
+  replacefile(statename, writecontent, &text, false, true);
   return true;
 }
 
@@ -169,8 +186,53 @@
   return is(f, "post") && m.post;
 }
 
-// Makes the change of the whole journal `text`, which is `name` in the
-// folder `dirfd` (-1: it is not on disk). False when a step failed.
+// What the check of a journal's records keeps between them.
+struct Checking {
+  int seen = 0;         // records looked at
+  int wall = 0;         // those of the wall among them
+  char why[120] = "";   // what is wrong, for the console
+};
+
+// Whether makerecord can make `f`, as far as the record itself tells: it
+// asks what each step asks of its fields, and makes nothing.
+bool checkrecord(const Fields& f, void* ctx) {
+  Checking& c = *static_cast<Checking*>(ctx);
+  char r[4][100], text[101], kind[16];
+  bool ok = false;
+  ++c.seen;
+  if (is(f, "rec"))
+    ok = ++c.wall <= kWallEntries && readrec(f, r);
+  else if (is(f, "log"))
+    ok = true;  // a field it lacks is written empty
+  else if (is(f, "file"))
+    ok = filecontent(f) != nullptr;
+  else if (is(f, "logfrom") || is(f, "id") || is(f, "post"))
+    ok = field(f, 1, text, sizeof text);
+  if (ok) return true;
+  if (!field(f, 0, kind, sizeof kind)) std::snprintf(kind, sizeof kind, "unknown");
+  std::snprintf(c.why, sizeof c.why, "record %d (%s) cannot be used: nothing of the change is made", c.seen, kind);
+  return false;
+}
+
+// Whether the records of the whole journal `text` can all be made, asked
+// before the first of them is: a change is made whole or not at all. A wall
+// is there with all its records or (a change of the log and the MSGIDs
+// alone) with none. False, with a console line, when they cannot.
+bool usable(const std::string& text, std::size_t body) {
+  Checking c;
+  bool ok = records(text, body, checkrecord, &c);
+  if (ok && c.wall != 0 && c.wall != kWallEntries) {
+    std::snprintf(c.why, sizeof c.why, "it holds %d of the wall's %d records: nothing of the change is made", c.wall,
+                  kWallEntries);
+    ok = false;
+  }
+  if (!ok) console("cannot make", journalname, c.why);
+  return ok;
+}
+
+// Makes the change of the whole journal `text`, found usable before, which
+// is `name` in the folder `dirfd` (-1: it is not on disk). False when a step
+// failed.
 bool make(const std::string& text, std::size_t body, int dirfd, const char* name) {
   static Making m;
   m = Making{};
@@ -283,6 +345,10 @@
 bool journalcommit(wallhook changed) {
   std::size_t body = 0;
   std::string text = build(body);
+  if (!usable(text, body)) {  // never written ahead: no later process could finish it either
+    g = Change{};
+    return false;
+  }
   int dirfd = walldir();
   int err = dirfd >= 0 ? writejournal(dirfd, text) : EACCES;
   if (err != 0 && err != EACCES && err != EPERM && err != EROFS) {
@@ -324,7 +390,7 @@
   } else if (got > 0 && !sealed(text, header, body)) {
     unlinkat(dirfd, journalname, 0);  // not written whole: nothing of it was made
   } else if (got > 0) {
-    ok = make(text, body, dirfd, journalname);
+    ok = usable(text, body) && make(text, body, dirfd, journalname);
     if (!ok) console("cannot finish", journalname, "a change a stopped process left: the wall waits until it can");
     if (ok && changed) changed();
   }
